The timings of a cache task do not always match its status. A task that sits in the queue reports a wait of 0 for as long as it waits, and it still reports 0 when it is cancelled there. A task that has just ended can be read from another thread as Finished while its duration is still 0, and a cancelled one also counts the time spent stopping its work. Please make waitingTime(), duration() and debugStatus() agree with the status at any moment, with the duration ending when the status changes. The layout of the debug text must stay as it is.

The status and the times that belong to it are written at different moments. In setStatus, one lock covers the check by canMove, the store of status_, and tQueue_, tStart_ and waitingTime_. The duration is not written there. completeOperation and cancelOperation write duration_ later, each under a second lock and with a second reading of the clock. Between the two locks the task already has an end status but no duration.

That window matters because tasks are read on the main thread while they run on the queue's threads. Suppose a task is queued, starts 2.5 ms later and finishes after 1.234 s. If another thread calls debugStatus() after status_ has become Finished but before completeOperation takes the lock, it gets "Finished  (  0.0mS,   2.5mS wait)". A moment later the same call gives "Finished  (1234.0mS,   2.5mS wait)". The comment in debugStatus promises a text that describes a single moment, but copying three fields under one lock cannot deliver that when the writer uses two.

Cancellation makes the window wider. cancelOperation calls cancelWork() before it measures, and a subclass can do anything there. If a task starts at 10.0 s, is cancelled at 11.0 s and cancelWork() takes half a second, today's duration is 1.5 s. I want 1.0 s, because the task stops being Executing at 11.0 s and the rest is clean-up.

The wait has a different gap. waitingTime_ is assigned only in the branch for Status::Executing, so a task that never gets that far never has a wait. A task queued at 10.0 s and cancelled at 12.5 s shows "Cancelled (  0.0mS,   0.0mS wait)". The zero duration is right, since the task did no work, but the zero wait is wrong: it spent 2.5 s in the queue. After the change the same task shows "Cancelled (  0.0mS, 2500.0mS wait)".

A task that is still Waiting is affected as well. Its debug text has a wait column, yet the value in it is always the initial 0. Queued at 10.0 s and read 2.5 ms later, it prints "Waiting   (           0.0mS wait)", and it would print the same after an hour. Someone who inspects a stuck queue needs exactly this number, so the column should show the wait so far, here "Waiting   (           2.5mS wait)".

The remedy for the stored values is to treat the timings as part of the move. setStatus reads the clock once, after canMove has accepted the move, and writes every time that follows from it under the same lock as status_. Leaving Waiting fixes waitingTime_, whichever status comes next. Entering an end status fixes duration_, provided tStart_ is set. A reader then sees either the old status with the old times or the new status with the new ones.

For the wait I test the status being left rather than the one being entered. canMove lets a Waiting task go only to Executing or Cancelled, so the single condition covers both the normal start and the cancel in the queue. It also means that status_ must be overwritten last, because the condition reads the old value. A task cancelled while Pending has never been queued, fails the condition and keeps a wait of 0.

I considered keeping the duration in completeOperation and cancelOperation and having debugStatus hide it until it is known. That would leave duration() wrong in the same window, and it would need another flag to tell a missing duration from a genuine 0. Moving the measurement in cancelOperation ahead of cancelWork() would cure only the counted clean-up time, because the status would still be stored under an earlier lock. Writing the duration together with the status removes the window itself and needs no new member.

The wait so far cannot be stored, because it grows while nobody touches the task. It has to be computed when somebody asks. I put that in one small helper that takes the status, the queueing time and the recorded wait, and returns the recorded value unless the status is Waiting. Both waitingTime() and debugStatus() go through it, so the number and the text follow the same rule. Both call it with mutex_ held, and setStatus already reads the clock under that mutex, so this introduces no new lock order.

With the duration gone from them, completeOperation and cancelOperation keep only their work on executing_ and finished_ and the call into the platform operation, plus the call to cancelWork() in cancelOperation. I do not move those flags into setStatus. Doing so would change when the queue can first see the task as finished, which is a separate question from the timings. Both functions are protected, so a subclass could call them directly and would then no longer get a duration; subclasses probably end through setStatus, as the download task does, but that has to be checked.

debugStatus changes more than its data needs, and I think that is justified. It has five return statements that build nearly the same string, and the only real distinction is whether the duration column is filled, which is the case exactly for the three end statuses. The state change now needs the same distinction, so one predicate for an end status serves both. The text is then a padded label, either the duration with its comma or nine blanks, and the wait. The labels are ten characters wide, as the present literals are up to the bracket, so the layout comes out identical.

An Executing task deserves a word, because it could also show an elapsed time. I leave its duration column blank and its duration() at 0 until the end. The tests already expect "Executing (           2.5mS wait)" for such a task, and a duration is defined here as something an ended task has. Pending still returns just its name, since neither time exists yet.

Clock jumps behave as before. secondsBetween takes the absolute value, so a wall clock set back during a wait still gives a positive number. A wait so far can therefore shrink between two readings if the clock is set back in between. I accept that, because the recorded wait has the same weakness, and tQueue_ and tStart_ are wall times in any case. Some comments also have to follow: the one at the top that credits the two functions with the timings, the one on cancelOperation, and the one that explains when the listener is called on a cancel.

The tests should run on the manual clock. One queues a task, advances 2.5 ms and expects waitingTime() to be 0.0025 with the matching Waiting text. It then cancels, advances again, and expects the wait to stay at 0.0025 with a duration of 0. Another uses a subclass whose cancelWork() reads status() and duration() after the clock has moved, and expects Cancelled together with the time up to the cancel. The existing expectations for Executing and Finished should hold unchanged.

@@ -2,9 +2,10 @@
  * Drives a cache task through its life, with setStatus as the one place where the status changes
  * and its side effects follow. setScheduler makes the task Waiting, the queue then calls start and
  * main, which lead to Executing and executeWork, and a block posted to the main queue ends it.
- * completeOperation and cancelOperation record the timings and bring the platform operation's view
- * into line with the status. Fields are read and written under mutex_, while listeners, subclass
- * work and the calls into the platform operation run with it released.
+ * The timings are recorded together with the status they belong to, so no reader sees one without
+ * the other; completeOperation and cancelOperation then bring the platform operation's view into
+ * line with the status. Fields are read and written under mutex_, while listeners, subclass work
+ * and the calls into the platform operation run with it released.
  */
 #include "Private/data/datasets/HXDataSetCacheTask.h"
 
@@ -26,6 +27,38 @@
 // readings: from 10.0 s to 9.5 s gives 0.5.
 double secondsBetween(platform::WallTime from, platform::WallTime to) {
   return std::abs(std::chrono::duration<double>(to - from).count());
+}
+
+// Whether a task with this status has ended. Only then does it have a duration.
+bool isEndStatus(Status status) {
+  return status == Status::Cancelled || status == Status::Finished || status == Status::Failed;
+}
+
+// The wait to report for a task: the time since it was queued while it is still Waiting, and the
+// recorded wait in every other status. Queued at 10.0 s and asked at 12.5 s gives 2.5.
+double waitSoFar(Status status, const std::optional<platform::WallTime>& tQueue, double recorded) {
+  if (status != Status::Waiting || !tQueue) return recorded;
+  return secondsBetween(*tQueue, platform::clock().wallNow());
+}
+
+// The status as debug texts show it. Those followed by times are padded to ten characters, which
+// keeps the brackets of several tasks below each other.
+const char* statusLabel(Status status) {
+  switch (status) {
+    case Status::Pending:
+      return "Pending";
+    case Status::Waiting:
+      return "Waiting   ";
+    case Status::Executing:
+      return "Executing ";
+    case Status::Cancelled:
+      return "Cancelled ";
+    case Status::Finished:
+      return "Finished  ";
+    case Status::Failed:
+      return "Failed    ";
+  }
+  return "Pending";
 }
 
 // A time in milliseconds with one decimal and "mS", right-aligned in seven places.
@@ -74,15 +107,18 @@
     // The check and the store share one lock. When a cancel and a finish race on two threads, the
     // first one wins and the second returns here, before any side effect or listener call.
     if (!canMove(status_, status)) return;
-    status_ = status;
+    // One reading of the clock serves every time that follows from this move.
     const auto now = platform::clock().wallNow();
     if (status == Status::Waiting) tQueue_ = now;
-    if (status == Status::Executing) {
-      tStart_ = now;
-      // Queued at 10.0 s and started at 12.5 s gives 2.5. Executing can only follow Waiting, so
-      // tQueue_ has been set by now.
-      waitingTime_ = tQueue_ ? secondsBetween(*tQueue_, now) : 0;
-    }
+    if (status == Status::Executing) tStart_ = now;
+    // The wait is over when the task leaves Waiting, whether it starts or is cancelled in the
+    // queue: queued at 10.0 s and left at 12.5 s gives 2.5. A task cancelled while Pending was
+    // never queued and keeps 0.
+    if (status_ == Status::Waiting && tQueue_) waitingTime_ = secondsBetween(*tQueue_, now);
+    // A task that never started has no tStart_ and keeps duration 0.
+    if (isEndStatus(status) && tStart_) duration_ = secondsBetween(*tStart_, now);
+    // Stored last, because the wait above depends on the status being left.
+    status_ = status;
   }
   // The lock is released before this point because the steps below, and listeners that query the
   // task, take the mutex again through getters such as priority() and status().
@@ -114,7 +150,8 @@
     }
     case Status::Cancelled:
       cancelOperation();
-      // Comes after cancelOperation, so a listener that reads the duration gets the final value.
+      // Comes after cancelOperation, so the work has been told to stop and the operation's own
+      // cancelled flag is set when the listener hears of the end.
       if (auto listener = delegate()) listener->workItem(*this, status);
       break;
     case Status::Finished:
@@ -168,7 +205,6 @@
 void HXDataSetCacheTask::completeOperation() {
   {
     platform::MutexLock lock(mutex_);
-    if (tStart_) duration_ = secondsBetween(*tStart_, platform::clock().wallNow());
     executing_ = false;
     finished_ = true;
   }
@@ -177,12 +213,12 @@
 }
 
 // Runs once status_ is already Cancelled, so if cancelWork() makes the work report an end,
-// setStatus refuses it. A task that never started has no tStart_ and keeps duration 0.
+// setStatus refuses it. The duration is fixed by then too, and the time that cancelWork() takes
+// does not count towards it.
 void HXDataSetCacheTask::cancelOperation() {
   cancelWork();
   {
     platform::MutexLock lock(mutex_);
-    if (tStart_) duration_ = secondsBetween(*tStart_, platform::clock().wallNow());
     if (executing_) {
       executing_ = false;
       finished_ = true;
@@ -235,29 +271,21 @@
   Status current;
   double took, waited;
   {
-    // The three values are copied under one lock so that the text describes a single moment.
+    // The three values are taken under one lock, and setStatus writes them under one lock, so the
+    // text describes a single moment.
     platform::MutexLock lock(mutex_);
     current = status_;
     took = duration_;
-    waited = waitingTime_;
-  }
-  switch (current) {
-    case Status::Pending:
-      return "Pending";
-    case Status::Waiting:
-      // The nine blanks stand where ended tasks show a seven-character duration and ", ", which
-      // keeps the wait column aligned.
-      return "Waiting   (         " + milliseconds(waited) + " wait)";
-    case Status::Executing:
-      return "Executing (         " + milliseconds(waited) + " wait)";
-    case Status::Cancelled:
-      return "Cancelled (" + milliseconds(took) + ", " + milliseconds(waited) + " wait)";
-    case Status::Finished:
-      return "Finished  (" + milliseconds(took) + ", " + milliseconds(waited) + " wait)";
-    case Status::Failed:
-      return "Failed    (" + milliseconds(took) + ", " + milliseconds(waited) + " wait)";
-  }
-  return "Pending";
+    waited = waitSoFar(status_, tQueue_, waitingTime_);
+  }
+  std::string text = statusLabel(current);
+  // A Pending task has not been queued, so there is no time to show.
+  if (current == Status::Pending) return text;
+  // The nine blanks stand where ended tasks show a seven-character duration and ", ", which keeps
+  // the wait column aligned.
+  text += "(" + (isEndStatus(current) ? milliseconds(took) + ", " : std::string(9, ' '));
+  text += milliseconds(waited) + " wait)";
+  return text;
 }
 
 std::string HXDataSetCacheTask::debugDescriptionWithIndent(const std::string& indent) const {
@@ -350,7 +378,8 @@
 
 double HXDataSetCacheTask::waitingTime() const {
   platform::MutexLock lock(mutex_);
-  return waitingTime_;
+  // Still growing while the task is Waiting, fixed from then on.
+  return waitSoFar(status_, tQueue_, waitingTime_);
 }
 
 std::optional<HXDataSetCacheTask::Date> HXDataSetCacheTask::tQueue() const {
